Some outcome wordings carry values: the number of an item step, the answer and expected bytes of a refusal, the step and result of a joined line, and the step named in a stopped or failed cross's summary. When the language file's text for one of these leaves out a marker such as %1, the value disappears from the line, and the user cannot tell which item or answer is meant. Such a text should give way to the English wording, so that the values are always shown. Translations that have a marker for each value, in any order, should read as they do now.

The outcome wordings come from newMsgOr, which takes the language file's text for a key and uses the English text only when the language file has none. For a fixed word such as "outline" that is enough. Five wordings also carry values, though: StepItem, ResultRefused, StepResult, CrossStopped and CrossFailed. For these, the returned text goes straight into arg(), and nothing checks that it has a marker for each value.

QString::arg does not fail when a marker is missing. It writes a warning to the debug output and returns the text without the surplus value. Suppose a language file sets StepItem to "Position". Then stepText for item 3 gives "Position", and item 7 gives the same word, so the two steps cannot be told apart. A ResultRefused text of "verweigert (Antwort %1)" with answer 21 and expected 6 gives "verweigert (Antwort 15)", and the expected byte is gone. The line still looks complete, so the user has no hint that something is missing.

I want the rule that newMsgOr already follows to reach one step further: a text that cannot hold its values counts as unusable, and the English wording takes its place. With the two texts above, item 3 then reads "item 3", and the refusal reads "refused (answer 15, expected 06)". The cost is an English phrase in a translated window, but newMsgOr already accepts that for a key without a text, and the values matter more in a line about a failed send.

The other way would be to keep the translated words and append the values that found no marker. That works for "Position 3", but a refusal would become something like "verweigert (15, 06)", with two bare hexadecimal numbers and no word for which is the answer and which was expected. A text with one of two markers is worse, because the code would have to guess which value the translator left out. Using the whole English wording avoids both problems.

The check has to count distinct marker numbers, not occurrences. A StepResult text of "%1: %1" contains two markers but shows the step's name twice and never the result, so it must count as one. Order must not matter, since "%2 (%1)" is a legitimate translation. The exact numbers should not matter either: arg() gives the first value to the lowest number present, so a StepItem text of "Position %2" fills correctly today and should stay. I also accept the %L1 form, which arg() treats as a marker too.

I compare the count against the English text itself instead of passing a number at each call. The English wording already states how many values there are, so a second statement of it could only drift out of step. A small templateOr helper in an anonymous namespace does this on top of newMsgOr, and the five value-carrying calls use it. The wordings without values keep calling newMsgOr, because they have no marker to lose. When the key has no text, newMsgOr returns the English wording, both counts are equal, and the outcome is the same as before.

The check must run on the raw text, before arg() fills it. In stepResultText the step's name may itself contain a "%" sequence, and the single arg() call there exists so that this sequence is not taken for a marker. Since templateOr sees only the unfilled text, that protection stays intact. The layers also stay independent: a broken CrossFailed text falls back to "failed at %1", while the step's name and result inside it are still translated if their own texts are sound.

A test should load a language file whose StepItem lacks its marker and expect "item 3", then one whose ResultRefused has only %1 and expect both bytes in the English wording. It should also cover "%1: %1" for StepResult, and CrossStopped and CrossFailed texts without a marker. On the other side, it should pin that a reordered "%2 (%1)" and a renumbered "Position %2" are kept as the translator wrote them.

@@ -3,7 +3,34 @@
 
 #include "i18n/messages.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace lc {
+
+namespace {
+
+// How many different place markers (%1, %2, also %L1) a text holds. A marker that stands twice
+// counts once, as both places are filled with the same value.
+int markerCount(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// As newMsgOr, for a wording that carries values: a language file's text with fewer markers than
+// the English one would drop a value without a word, so the English text is taken instead. The
+// order and the numbering of the markers are the translator's choice.
+QString templateOr(QStringView key, const char* designed) {
+    const QString english = QString::fromUtf8(designed);
+    const QString text = newMsgOr(key, designed);
+    return markerCount(text) < markerCount(english) ? english : text;
+}
+
+}  // namespace
 
 // Puts the outcome of a send into words, in layers: a step's name and a result's text are joined
 // into one line, and a cross's summary is built from these for its first failed step. The
@@ -18,7 +45,7 @@
     case StepKind::SpecialDays: return newMsgOr(u"StepSpecialDays", "special days");
     case StepKind::SwitchOff: return newMsgOr(u"StepSwitchOff", "switch-off time");
     case StepKind::SwitchOn: return newMsgOr(u"StepSwitchOn", "switch-on time");
-    case StepKind::Item: return newMsgOr(u"StepItem", "item %1").arg(item);
+    case StepKind::Item: return templateOr(u"StepItem", "item %1").arg(item);
     case StepKind::Outline: return newMsgOr(u"StepOutline", "outline");
     case StepKind::TemperatureOffset: return newMsgOr(u"StepTemperatureOffset", "temperature offset");
     case StepKind::HardStyle: return newMsgOr(u"StepHardStyle", "hardware style");
@@ -37,7 +64,7 @@
     switch (o.result) {
     case StepResult::Accepted: return newMsgOr(u"ResultAccepted", "accepted");
     case StepResult::Refused:
-        return newMsgOr(u"ResultRefused", "refused (answer %1, expected %2)").arg(hex(o.answer), hex(o.expected));
+        return templateOr(u"ResultRefused", "refused (answer %1, expected %2)").arg(hex(o.answer), hex(o.expected));
     case StepResult::NotAnswered: return newMsgOr(u"ResultNotAnswered", "no answer");
     case StepResult::Cancelled: return newMsgOr(u"ResultCancelled", "cancelled");
     case StepResult::Skipped:
@@ -54,7 +81,7 @@
 // inside the step's name is not taken for a marker. In the English texts, a clock step answered 21
 // where 6 was expected reads "clock: refused (answer 15, expected 06)".
 QString stepResultText(const StepOutcome& o) {
-    return newMsgOr(u"StepResult", "%1: %2").arg(stepText(o.kind, o.item), resultText(o));
+    return templateOr(u"StepResult", "%1: %2").arg(stepText(o.kind, o.item), resultText(o));
 }
 
 QString crossSummary(const Outcome& outcome, const QString& serial) {
@@ -63,8 +90,8 @@
     // this serial, gives "done".
     if (const StepOutcome* failed = outcome.firstFailure(serial))
         return failed->result == StepResult::Cancelled
-                   ? newMsgOr(u"CrossStopped", "stopped at %1").arg(stepText(failed->kind, failed->item))
-                   : newMsgOr(u"CrossFailed", "failed at %1").arg(stepResultText(*failed));
+                   ? templateOr(u"CrossStopped", "stopped at %1").arg(stepText(failed->kind, failed->item))
+                   : templateOr(u"CrossFailed", "failed at %1").arg(stepResultText(*failed));
     return newMsgOr(u"CrossDone", "done");
 }
 
